The bare-window test spells out the same readings several times: a slider's and a progress bar's bounds and value, the name of a widget that may be absent, and a label's picture size behind a guard that changes nothing. Each of these should be stated once, so that the two windows' descriptions stay easy to extend, with the same description lines and failure messages as today.

The description of a widget is a list of texts, and the test compares the list from the bare window with the one from the real window. The slider block and the progress bar block each push `minimum`, `maximum` and `value` with the same three calls. The pattern "object name if the pointer is set, otherwise an empty QString" appears three times: for a label's buddy, for the widget the Tab key goes to, and in the failure message of the pixel test. In two of those places the lookup itself is also written twice, as `l->buddy()` and as `window->childAt(where.center())`.

I want one small function, `nameOf`, that takes a possibly null widget and returns its object name or an empty QString. The buddy and the widget under the differing pixels then become plain arguments. The Tab target keeps one condition of its own: the walk up the parents never leaves `next` at the window itself, but the check for that case stays, and it must still give an empty text. Only the null half of that check moves into `nameOf`, so a null `next` and a `next` equal to `window` both still read as empty.

For the bounds and value I prefer a generic lambda beside the two blocks that use it. QAbstractSlider and QProgressBar have no common base that declares `minimum()`, `maximum()` and `value()`, so an ordinary parameter type would not cover both. Reading them with `property("minimum")` and so on would also work, but a misspelt name would then give 0 on both sides and pass silently, whereas the direct calls are checked by the compiler. The lambda runs first in each block, so the order of the lines is kept: for a scroll bar from 0 to 100 standing at 30, the list has `minimum: 0`, `maximum: 100`, `value: 30` and then the page step, both now and afterwards.

The picture reading can lose its guard. Today it asks whether `cacheKey()` is non-zero and otherwise reports 0. A null QPixmap has a cache key of 0, but its width and height are 0 as well, so the formula already gives 0 without the test. A label holding a 32 by 16 picture reads `picture: 32016` under both forms, and a label without one reads `picture: 0` under both. The unguarded expression says the same thing with one condition fewer.

No assertion changes, and I see no need for a new test: the two existing comparisons exercise these readings for both windows. What has to hold is that every description keeps its labels, values and order, because a reading lost on both sides would go unnoticed by an equality check. In the pixel test, `where` is still the rectangle around the differing pixels, and the message still ends with the name of the widget at its centre, or with nothing when `childAt` finds no widget there.

@@ -30,6 +30,11 @@
 namespace {
 
 std::string str(const QString& text) { return text.toStdString(); }
+
+// A widget's object name, or the empty text where there is no widget.
+QString nameOf(const QWidget* w) {
+  return w != nullptr ? w->objectName() : QString();
+}
 
 // The Qt class a widget is made of: its own, or the first of Qt's among those it derives from.
 std::string qtClass(const QWidget* w) {
@@ -92,32 +97,34 @@
     number("cursor", f->cursorPosition());
     number("alignment", f->alignment());
   }
+  // The bounds and the value of a slider or a progress bar, which share no class that has them.
+  auto range = [&](const auto* bar) {
+    number("minimum", bar->minimum());
+    number("maximum", bar->maximum());
+    number("value", bar->value());
+  };
   if (const auto* s = qobject_cast<const QAbstractSlider*>(w)) {
-    number("minimum", s->minimum());
-    number("maximum", s->maximum());
-    number("value", s->value());
+    range(s);
     number("page", s->pageStep());
     number("step", s->singleStep());
     number("orientation", s->orientation());
   }
   if (const auto* p = qobject_cast<const QProgressBar*>(w)) {
-    number("minimum", p->minimum());
-    number("maximum", p->maximum());
-    number("value", p->value());
+    range(p);
     number("text shown", p->isTextVisible());
   }
   if (const auto* l = qobject_cast<const QLabel*>(w)) {
     add("text", l->text());
     number("alignment", l->alignment());
-    number("picture",
-           l->pixmap().cacheKey() != 0 ? l->pixmap().width() * 1000 + l->pixmap().height() : 0);
-    add("names", l->buddy() != nullptr ? l->buddy()->objectName() : QString());
+    // 0 for a label without a picture, whose width and height are both 0.
+    number("picture", l->pixmap().width() * 1000 + l->pixmap().height());
+    add("names", nameOf(l->buddy()));
   }
   // Which widget the Tab key goes to next.
   const QWidget* next = w->nextInFocusChain();
   while (next != nullptr && next != w && next->parentWidget() != window)
     next = next->parentWidget();
-  add("tab goes to", next != nullptr && next != window ? next->objectName() : QString());
+  add("tab goes to", next != window ? nameOf(next) : QString());
   return d;
 }
 
@@ -181,9 +188,7 @@
   }
   EXPECT_EQ(differing, 0) << "pixels differ within " << where.x() << "," << where.y() << " "
                           << where.width() << "x" << where.height() << ", under "
-                          << str(window->childAt(where.center()) != nullptr
-                                     ? window->childAt(where.center())->objectName()
-                                     : QString());
+                          << str(nameOf(window->childAt(where.center())));
 }
 
 }  // namespace
